The stepped packing can also be asked to pack into a width x height sheet, but these tests only ever stop a packing in a square. A mix-up of width and height, or a wrong clamp of just one of them, would therefore pass unnoticed here. Please cover sheets that are not square. Every stopping point should agree with the whole packing of the same sheet, the free leaves should stay inside the sheet and account for the rest of its area, and a square should give the same result whichever way it is requested.

PackRectsSteps comes in two forms, one that takes a side and one that takes a width and a height. The tests here use only the first. The check for each step packs into c.side and compares the list and the free leaves with the reference. It then adds up areas and expects fitting * fitting, the square of one number. Nothing in that check can tell a width from a height.

That matters because the likely mistakes in the sheet form are invisible in a square. If the width and height were exchanged on the way to the tree's root, or if only one of them were limited to kLargestSide, each square case would still pass. The two-dimensional form needs inputs whose two dimensions differ.

The obvious route would be to run the reference walk on sheets too, but it takes a single side, and its declaration lives outside this file. I do not want to write a second plain packer here either, since that would be a copy to keep in step. The contract of PackRectsSteps offers another yardstick: the first steps entries equal those of PackRects for the same sheet, and the others stand in sorted order with the sizes and positions they came in with.

So for each sheet I pack the whole list once with PackRects and separately sort a copy with std::stable_sort on Area, largest first. For a given number of steps, the expected list is the sorted copy with its first steps entries overwritten from the whole packing. Sorting in the test, rather than calling PackRectsSteps with zero steps, keeps the expected order independent of the function under test.

Comparing with PackRects alone has a weakness. Both functions probably share the code that makes the root, so exchanged dimensions could be wrong in both and still agree. For that reason the sheet cases also look at the leaves. Each leaf's right edge must not pass the sheet's width, and its bottom edge must not pass the height. The leaves and the tried rectangles together must have the area width * height.

The area alone would not catch an exchange, because 15 x 7 and 7 x 15 both come to 105. Take the wide case, where the first rectangle tried from kEqualAreas is 3 x 4. In a 15 x 7 sheet it leaves 12 across and 3 down, so the cut goes down. The free leaves are 3 x 3 at (0, 4) and 12 x 7 at (3, 0), and 12 + 9 + 84 is 105. With the dimensions exchanged, the total would still be 105, but some leaf would reach below row 7 and fail the height bound.

The area sum already exists inside the square check, and the sheet cases need the same one. I move it into a helper, CoveredArea, which takes the list, the number of steps and the leaves. The sum itself stays as it is: products in 64 bits, and a loop that stops at the smaller of steps and the list's length. An unplaced rectangle has width and height 0, so it adds nothing. The square check still expects fitting * fitting, so it loses no strength.

The square check also gets a direct link between the two forms. At every step it now calls the width and height form with c.side for both, and holds its list and leaves to the same reference. The leaf vector starts with a junk entry, so this form too must replace its contents rather than append. This brings the plain walk's authority to the sheet form wherever the two can be compared.

Clamping needs one case for each dimension. With a width of kLargestSide + 1 and a height of 10, the expected area uses kLargestSide for the width and 10 for the height, so a limit applied to the wrong dimension shows up. In that case the 3 x 11 rectangle is too high for the sheet, and its area of 33 puts it before the 5 x 5, so the first step is a misfit. The mirrored case uses 11 x 3. The products stay far below the 64-bit limit.

The general properties do not say which way a cut goes, so I also want a few results worked out by hand. The present lines in the split test end with a 10 x 10 rectangle in a square of 10, which leaves no free leaf. For a 4 x 4 rectangle in a 10 x 7 sheet, 6 is left across and 3 down, which gives 4 x 3 at (0, 4) and then 6 x 7 at (4, 0). In a 7 x 10 sheet the cut goes across instead, giving 3 x 4 at (4, 0) and then 7 x 6 at (0, 4). With zero steps, the 10 x 7 sheet is one whole leaf, which pins the order of the two arguments directly.

The deep chain deserves a sheet as well. Its present case leaves a strip to the right of the last square and a band below the first. In a sheet 1 wide and kLargestSide high, the same kCount unit squares stack downwards, and the only free leaf is 1 x (kLargestSide - kCount) at (0, kCount). That reaches the same depth along the other axis, and the list can be reused because every square found a place and kept its size.

One detail of the calls needs care. With four arguments, a literal 0 for the steps could also be read as a null leaf pointer of the side form, so each new call passes the leaf vector explicitly. The sheet loop runs to one step beyond the list's length, where the result must be the whole packing. The generation 1 list makes that loop the heaviest of the new cases, since it packs afresh for each step, but the square check already does the same for its own lists.

@@ -1,5 +1,6 @@
 // A packing stopped after K rectangles, and the free leaves then, against the
-// plain walk stopped at the same point.
+// plain walk stopped at the same point. Sheets that are not square, which the
+// plain walk does not take, are held to the whole packing instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,20 @@
     GenerationSequence sequence;
     EXPECT_TRUE(sequence.Start(1));
     return sequence.Unpacked();
+}
+
+// The area of the free leaves and of the first `steps` rectangles of `list`
+// together; an unplaced rectangle counts as 0.
+std::uint64_t CoveredArea(const PackRectList& list, std::size_t steps,
+                          const std::vector<PackRect>& freeLeaves) {
+    std::uint64_t area = 0;
+    for (const PackRect& leaf : freeLeaves) {
+        area += std::uint64_t{leaf.width} * leaf.height;
+    }
+    for (std::size_t i = 0; i < std::min(steps, list.size()); ++i) {
+        area += std::uint64_t{list[i].width} * list[i].height;
+    }
+    return area;
 }
 
 // Equal areas (12) in an order that a sort by any other key would change,
@@ -51,16 +66,16 @@
             ASSERT_EQ(fast, reference);
             ASSERT_EQ(fastLeaves, referenceLeaves);
 
+            // The square is the sheet as wide as it is high.
+            PackRectList sheet = c.list;
+            std::vector<PackRect> sheetLeaves{{9, 9, 9, 9}};
+            PackRectsSteps(sheet, c.side, c.side, steps, &sheetLeaves);
+            ASSERT_EQ(sheet, reference);
+            ASSERT_EQ(sheetLeaves, referenceLeaves);
+
             // Free leaves and placed rectangles tile the square.
             const std::uint64_t fitting = std::min(c.side, kLargestSide);
-            std::uint64_t area = 0;
-            for (const PackRect& leaf : fastLeaves) {
-                area += std::uint64_t{leaf.width} * leaf.height;
-            }
-            for (std::size_t i = 0; i < std::min(steps, fast.size()); ++i) {
-                area += std::uint64_t{fast[i].width} * fast[i].height;
-            }
-            ASSERT_EQ(area, fitting * fitting);
+            ASSERT_EQ(CoveredArea(fast, steps, fastLeaves), fitting * fitting);
         };
         // Every step from one reference packing, then steps beyond the list,
         // which try it all.
@@ -76,6 +91,46 @@
         check(c.list.size() + 1, whole, wholeLeaves);
         if (HasFatalFailure()) {
             return;
+        }
+    }
+}
+
+TEST(PackRectsStepsTest, EveryStepIntoASheetIsAPrefixOfTheWholePacking) {
+    const struct {
+        const char* name;
+        PackRectList list;
+        std::uint32_t width;
+        std::uint32_t height;
+    } cases[] = {
+        {"wide", kEqualAreas, 15, 7},
+        {"tall", kEqualAreas, 7, 15},
+        {"width clamped", {{5, 5, 0, 0}, {3, 11, 0, 0}}, kLargestSide + 1, 10},
+        {"height clamped", {{5, 5, 0, 0}, {11, 3, 0, 0}}, 10, kLargestSide + 1},
+        {"generation 1", FirstGeneration(), 640, 400},
+    };
+    for (const auto& c : cases) {
+        const std::uint64_t width = std::min(c.width, kLargestSide);
+        const std::uint64_t height = std::min(c.height, kLargestSide);
+        PackRectList whole = c.list;
+        PackRects(whole, c.width, c.height);
+        PackRectList sorted = c.list;
+        std::stable_sort(sorted.begin(), sorted.end(), [](const PackRect& a, const PackRect& b) {
+            return Area(a) > Area(b);
+        });
+        for (std::size_t steps = 0; steps <= whole.size() + 1; ++steps) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << steps << " steps");
+            PackRectList stepped = c.list;
+            std::vector<PackRect> leaves;
+            PackRectsSteps(stepped, c.width, c.height, steps, &leaves);
+            PackRectList expected = sorted;
+            std::copy_n(whole.begin(), std::min(steps, whole.size()), expected.begin());
+            ASSERT_EQ(stepped, expected);
+            // The area alone would not tell width from height.
+            for (const PackRect& leaf : leaves) {
+                ASSERT_LE(static_cast<std::uint64_t>(leaf.x) + leaf.width, width);
+                ASSERT_LE(static_cast<std::uint64_t>(leaf.y) + leaf.height, height);
+            }
+            ASSERT_EQ(CoveredArea(stepped, steps, leaves), width * height);
         }
     }
 }
@@ -118,6 +173,15 @@
     list = {{10, 10, 0, 0}};
     PackRectsSteps(list, 10, 1, &leaves);
     EXPECT_TRUE(leaves.empty());
+    // In a sheet the longer remainder decides: 4 x 4 into 10 x 7 cuts down
+    // first, into 7 x 10 across.
+    list = {{4, 4, 0, 0}};
+    PackRectsSteps(list, 10, 7, 0, &leaves);
+    EXPECT_EQ(leaves, (std::vector<PackRect>{{10, 7, 0, 0}}));
+    PackRectsSteps(list, 10, 7, 1, &leaves);
+    EXPECT_EQ(leaves, (std::vector<PackRect>{{4, 3, 0, 4}, {6, 7, 4, 0}}));
+    PackRectsSteps(list, 7, 10, 1, &leaves);
+    EXPECT_EQ(leaves, (std::vector<PackRect>{{3, 4, 4, 0}, {7, 6, 0, 4}}));
 }
 
 TEST(PackRectsStepsTest, LeavesOfAChainTensOfThousandsDeep) {
@@ -131,6 +195,10 @@
     // full-width band below the first square.
     EXPECT_EQ(leaves, (std::vector<PackRect>{{kLargestSide - kCount, 1, kCount, 0},
                                              {kLargestSide, kLargestSide - 1, 0, 1}}));
+    // Down a sheet one unit wide the chain is as deep, and only the strip
+    // below the last square is free.
+    PackRectsSteps(list, 1, kLargestSide, kCount, &leaves);
+    EXPECT_EQ(leaves, (std::vector<PackRect>{{1, kLargestSide - kCount, 0, kCount}}));
 }
 
 }  // namespace
